When the user takes hold of the board strip while a button scroll is still animating, the animation keeps writing its own positions. The strip is pulled away from the finger and ends at the scroll's target, not where the user put it. Pressing a scroll button while the strip is being dragged starts the same contest.

A drag along the scroll's axis should win. A running scroll should stop and leave the strip where the finger has it, and a scroll requested during such a drag should not start. Scrolls without a drag should behave as they do today.

The scroll method reads the scroller's position once, computes a clamped target once, and hands both to a repeating scheduler job. Each tick then writes a position that depends only on from, target and the tick count. The callback does not look at what has happened to the scroller since the previous tick. That is fine while the strip moves by the buttons alone, but the scroller is a Flickable, which the user can also move directly.

The row of the layout state "state4_3" shows the effect. Suppose that the strip stands at 0 and the target is 170. The duration is 400 ms and the interval 20 ms, so there are 20 ticks, and tick 5 writes 42.5. If the user now starts a drag and has the strip at 30, tick 6 writes 51 regardless, and tick 20 writes 170. Between the ticks the Flickable applies the finger's movement, so the two writers alternate until the job is over.

The Flickable already knows the answer to the question the callback needs to ask. It has the properties draggingHorizontally and draggingVertically, which are true while the user drags the content along that axis. The callback can read the one for its own axis before it does anything else. In the example, tick 6 then finds the drag and writes nothing, so the strip stays at 30 and under the user's control.

I consider detecting the drag from the position instead: if the content is not where the last tick put it, somebody else has moved it. This does not work here, because a second scroll may run on the same scroller at the same time, and both are meant to run to their end. Each job would take the other's writes for a drag and give up. An explicit drag property separates the user's finger from another scroll.

The moving property would be the wrong signal, because it also covers a flick that is still coasting after the finger has left. A button pressed during that phase starts a scroll today, and this should remain possible. With moving as the condition, such a scroll would be refused. The dragging properties are true only during the drag itself, so a coasting strip accepts a button scroll as before.

The check has to be made along the scroll's axis, and this affects how scroll picks its property names. At present it chooses between a vertical and a horizontal name separately for the position, the origin, the content extent and the viewport extent. The callback would need a fifth such choice. I prefer to put the five names for each axis into one small constant, choose the axis once and let the callback carry it. The property names that exist today and the arguments to scrollTarget stay the same.

When the callback finds a drag, it should end the job and not merely skip one write. If it only skipped, a user who let go before tick 20 would see the strip jump back onto the old path towards the old target. Ending the job also means that a flick following the drag is not overwritten. The id has to leave m_scrolls at that moment as well, as it does after the last tick, so that the list holds no finished jobs.

The order inside that branch matters. Cancelling a job from its own callback may destroy the stored function together with its captures, among them this and the shared id. So the removal from m_scrolls comes first, the cancel call comes last, and the callback returns without touching a capture again. The scheduler takes the id by value, so the call does not depend on the shared slot staying alive. A repeating timer without a count or an owner can only be ended by cancelling it, so cancelling from a callback is probably supported, but the scheduler's implementation is worth a look on this point.

A scroll requested during a drag should be refused at once. The first tick would end it anyway, but until then a job would exist that can never move anything. Returning before the position is read is simpler, and it leaves no entry in m_scrolls. This is a difference that a caller can notice: scroll may now return without starting an animation even though the scroller exists.

Two edge cases concern scrollers that cannot report a drag. If the scroller is destroyed during the animation, the QPointer is null, and the helper must report no drag; the remaining ticks then pass without moving anything, as they do now. If an object lacks the dragging properties, property returns an invalid QVariant, which converts to false. A plain QObject that only carries positions and extents therefore scrolls exactly as before.

The check runs once per tick, so a drag is noticed at the next tick, at most about 20 ms after it begins. A drag that both starts and ends between two ticks goes unseen, which I accept, because a real drag lasts much longer. A finger that merely rests on the strip is not yet a drag for the Flickable, so the scroll continues until the finger actually moves the content. Connecting to the change signals would close the short gap, but it would need signal lookup by name on a generic QObject, which is not worth it.

A test can use an object with the usual properties and set draggingHorizontally to true after five ticks of a scroll from 0 to 170. It should move the position to 30 by hand, advance the clock past the full duration, and expect 30 to remain and runningScrolls to be 0. It should then clear the property during a repeat of the case and check that the stopped scroll does not resume. A further case should call scroll while the property is already true and expect no running scroll. Finally, draggingVertically alone should not stop a horizontal scroll, which pins the choice of axis.

@@ -2,8 +2,10 @@
  * Scrolls the board strip by steps and turns a long press on a thumbnail into a request for the
  * snapshot menu. A scroll picks axis and distance from the layout state, clamps the target and
  * then moves the scroller by a repeating scheduler job. The ids of these jobs are kept in
- * m_scrolls so that they can be cancelled with the strip. The long press runs through the timer
- * member, which carries the pressed thumbnail until it fires.
+ * m_scrolls so that they can be cancelled with the strip. A job also ends when the user drags the
+ * scroller along its axis, so that the animation does not pull the strip from under the finger.
+ * The long press runs through the timer member, which carries the pressed thumbnail until it
+ * fires.
  */
 #include "screens/strip/ReadyStrip.h"
 
@@ -14,6 +16,43 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The names of a Flickable's properties along one axis.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* content;
+    const char* viewport;
+    const char* dragging;
+};
+
+constexpr ScrollAxis VERTICAL_AXIS = {
+    "contentY",
+    "originY",
+    "contentHeight",
+    "height",
+    "draggingVertically",
+};
+
+constexpr ScrollAxis HORIZONTAL_AXIS = {
+    "contentX",
+    "originX",
+    "contentWidth",
+    "width",
+    "draggingHorizontally",
+};
+
+// Whether the user is dragging the scroller along the axis. A flick that still coasts after the
+// finger has left is no drag, so a button may start a scroll then. A destroyed scroller is not
+// dragged, nor is an object without the property, whose invalid QVariant reads as false.
+bool isDragged(const QObject* scroller, const ScrollAxis& axis)
+{
+    return scroller && scroller->property(axis.dragging).toBool();
+}
+
+} // namespace
 
 ReadyStrip::Step ReadyStrip::scrollStep(const QString& state, bool forward)
 {
@@ -69,11 +108,15 @@
     if (!scroller)
         return;
     const Step step = scrollStep(state, forward);
-    const char* pos = step.vertical ? "contentY" : "contentX";
-    const double from = scroller->property(pos).toDouble();
-    const double target = scrollTarget(from, step.pixels, scroller->property(step.vertical ? "originY" : "originX").toDouble(),
-                                       scroller->property(step.vertical ? "contentHeight" : "contentWidth").toDouble(),
-                                       scroller->property(step.vertical ? "height" : "width").toDouble());
+    const ScrollAxis& axis = step.vertical ? VERTICAL_AXIS : HORIZONTAL_AXIS;
+    // The strip follows the finger now; a job started here would end at its first tick.
+    if (isDragged(scroller, axis))
+        return;
+    const double from = scroller->property(axis.position).toDouble();
+    const double target = scrollTarget(from, step.pixels,
+                                       scroller->property(axis.origin).toDouble(),
+                                       scroller->property(axis.content).toDouble(),
+                                       scroller->property(axis.viewport).toDouble());
     constexpr int ticks = SCROLL_DURATION / SCROLL_TICK;
     // The scroller may be destroyed during the animation; the remaining ticks then move nothing.
     QPointer<QObject> target_(scroller);
@@ -83,12 +126,21 @@
     auto id = std::make_shared<platform::TimerId>(0);
     *id = platform::Time::scheduler().startRepeating(
         SCROLL_TICK,
-        [this, target_, tick, id, pos, from, target] {
+        [this, target_, tick, id, axis, from, target] {
+            // A drag takes over for good: the scroll does not resume when the finger leaves.
+            if (isDragged(target_, axis)) {
+                m_scrolls.removeOne(*id);
+                // Cancelling may destroy this callback with its captures, so nothing that uses
+                // them may follow.
+                platform::Time::scheduler().cancel(*id);
+                return;
+            }
             ++*tick;
             // The last tick sets the target itself, free of rounding. Before that the path is
             // linear: from 0 to 170, tick 5 of 20 gives 42.5.
             if (target_)
-                target_->setProperty(pos, *tick >= ticks ? target : from + (target - from) * *tick / ticks);
+                target_->setProperty(axis.position,
+                                     *tick >= ticks ? target : from + (target - from) * *tick / ticks);
             if (*tick >= ticks)
                 m_scrolls.removeOne(*id);
         },
